The invoice entry tests open their tax screens on an invoice that carries exactly one item. With one item, rounding its tax and rounding the invoice's Tax give the same cent, so a program that rounded item by item and added up the cents would go unnoticed. Please cover invoices of several items, on both invoice screens and in each money region. When the same Tx% is typed on every item, the Tax shown, stored and printed should be the items' exact tax sum rounded once to the cent, with the Current Balance following it. The single-item tests should keep their set-up.

`TaxWindow` is the fixture that puts one of the two invoice screens on a stored invoice. Its constructor takes a price, a Tx% and a stored tax, works out one `sub` from that price, and writes one item row whose Unit Price is `sub` and whose Total Cost is `current`. The item and the invoice are therefore the same amount in these rows, and no argument can ask for a second item.

That matters because of how an invoice's tax is meant to be rounded. The money header describes `PercentSum` as a sum of amount times percent products that is kept exactly and rounded once when it is read, so that the tax of several rows carries no rounding of each row. It also says that an invoice's tax is billed to the cent, with an exact half going away from zero. With a single item, rounding once and rounding per item are the same operation, so an invoice from the present constructor cannot tell the two rules apart.

A concrete pair shows the difference. One item of 10.50 at 5% has a tax of 0.525, which becomes 0.53 under either rule. Two such items have an exact tax of 1.05, while adding up two rounded cents gives 1.06. On the screen that would be a Current Balance of 22.05 against 22.06. Today the constructor can only produce the first situation. With a further price of 10.50 it produces the second, and the expected Tax of 1.05 rejects the per-item sum.

I want the fixture to grow by an option instead of writing a second fixture. The invoice row, the payment row that only the entry screen needs, the client's balance and the opening of the screen would all have to be repeated in a copy. A trailing parameter `more`, a list of further prices that is empty by default, leaves each call with up to four arguments valid. When the list is empty, `sub` is the first price, and the first item's Total Cost is `first + cur(tax)`, the same amount as `current`. The rows of a single-item window are then what they are now.

I considered a plain item count instead of a list of prices. It would be enough for equal items, but it cannot express 10.50 beside 45.50, where the exact tax is 0.525 plus 2.275, or 2.80, and the per-item cents give 2.81. It would also leave open how a stored tax is shared among the items. With the list, the stored `percent` and `tax` belong to the first item, and every further item starts at Tx% 0 with a Total Cost equal to its price. The stored invoice adds up without any sharing rule.

The new test types the same Tx% into every row and only then compares the totals. This has a useful side effect: the final figures do not depend on the order in which the grid lists the items, so the test makes no assumption about that order, not even with different prices. It reaches the rows through `typeCell`, which already takes a row number, and it turns the percent into the region's own form with `typedAmount`.

I choose the cases so that each one differs from a per-item sum. The pair of 10.50 is there with both signs, because a credit should round the same way. Three items of 0.08 at 5% have 0.004 of tax each: every one rounds to nothing, yet the exact 0.012 makes a Tax of 0.01. Two items of 10.10 at 8.25% have 0.83325 each, so the exact 1.6665 gives 1.67 where the cents give 1.66. That case also makes the percent carry a decimal sign, which Germany and France type as a comma.

One case has to combine both rules. Three items of 3.50 at 5% have 0.175 of tax each and 0.525 in all, so the sum itself is an exact half cent. Away from zero it is 0.53, half to even would make it 0.52, and adding up rounded cents makes it 0.54. A single expected value therefore rules out both wrong answers, and it confirms that the final rounding of a sum follows the rule stated for one item.

For each case the test should follow the figure all the way: the three labels before the save, then the stored Tax and Current Balance, then the printout. Before the save I also expect that no prompt was shown and that the screen is in Edit mode. After the save I expect Browse mode, again with no prompt. Without those checks, a refused save could be mistaken for a rounding fault.

I also want to know that the save stored every typed percent and not just the right total. A small reader, `storedPercents`, collects the Tx% of all items under the invoice's Index. The test compares it with a list that holds the typed percent once per item. This pins the number of items as well, and since all the values are equal the order of the rows does not matter. 5 and 8.25 are both exact as doubles, so a direct comparison is safe.

I deliberately leave each item's Total Cost out of the new expectations. For one item the total has to equal SubTotal plus Tax, and `storedTotalCost` reads that for the item at `price`. With several items the program probably has some rule for where a spare cent goes, but that still has to be checked in the posting code, and a guess does not belong in a test. I note beside `storedTotalCost` which item it reads, because an invoice can now have others.

The remaining changes are small. `std::vector` is now named directly, so its header belongs among the includes. The opening comment, which lists what these tests pin down, gains a sentence on several items. The run time grows by one window per case, screen and region, which is 48 windows for six cases, and I find that acceptable for a rule that decides the cent a client is billed.

@@ -3,7 +3,8 @@
 // it makes at once; an exact half cent of tax goes away from zero, as every
 // amount the screen shows does; and the figure the user approves on the
 // screen is the one the save stores and the printout bills, the item's total
-// adding up to SubTotal + Tax. An invoice stored before keeps its Tax until it
+// adding up to SubTotal + Tax. The Tax of several items is their exact sum
+// rounded once. An invoice stored before keeps its Tax until it
 // is edited. The money boxes' typing limits, an emptied price, and Tab in the
 // comments.
 #include "ui/Notice.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace invoice_test;
 using testing_support::typedAmount;
@@ -34,15 +37,21 @@
 };
 
 // The screen on Acme's invoice of one item at `price`, its Tax as stored
-// `tax`, and its Tx% `percent`.
+// `tax`, and its Tx% `percent`; `more` are the prices of further items on it,
+// each at Tx% 0.
 struct TaxWindow : InvoiceWindowFixture {
     const Screen& screen;
     qint64 invoice = 0, item = 0;
 
-    TaxWindow(const Screen& on, const char* price, const char* percent = "0", const char* tax = "0") : screen(on)
+    TaxWindow(const Screen& on, const char* price, const char* percent = "0", const char* tax = "0",
+              const std::vector<const char*>& more = {})
+        : screen(on)
     {
         data::Database& d = db();
-        const Currency sub = cur(price), current = sub + cur(tax);
+        const Currency first = cur(price);
+        Currency sub = first;
+        for (const char* further : more) sub += cur(further);
+        const Currency current = sub + cur(tax);
         addClient(d, "Acme", QVariant::fromValue(current));
         d.execute(QString("INSERT INTO %1 ([Invoice Number], [Invoice Date], [Client Name], [Previous Balance], "
                           "SubTotal, Tax, Payment, [Current Balance]) VALUES ('00001', '2024-03-01', 'Acme', ?, ?, ?, ?, ?)")
@@ -53,11 +62,13 @@
             d.execute("INSERT INTO Payments ([Invoice Index], [Invoice Number], [Client Name], [Date], Payment, Balance) "
                       "VALUES (?, '00001', 'Acme', '2024-03-01', ?, ?)",
                       {invoice, m("0"), QVariant::fromValue(current)});
-        d.execute(QString("INSERT INTO %1 ([Invoice Index], [Item ID], [Item Description], [Unit Price], [Tx%], "
-                          "[Total Cost]) VALUES (?, 'A1', 'Typing', ?, ?, ?)")
-                      .arg(on.items),
-                  {invoice, QVariant::fromValue(sub), QString(percent).toDouble(), QVariant::fromValue(current)});
+        const QString addItem = QString("INSERT INTO %1 ([Invoice Index], [Item ID], [Item Description], [Unit Price], "
+                                        "[Tx%], [Total Cost]) VALUES (?, 'A1', 'Typing', ?, ?, ?)")
+                                    .arg(on.items);
+        d.execute(addItem, {invoice, QVariant::fromValue(first), QString(percent).toDouble(),
+                            QVariant::fromValue(first + cur(tax))});
         item = d.lastInsertId();
+        for (const char* further : more) d.execute(addItem, {invoice, m(further), 0.0, m(further)});
         open(on.screen);
     }
 
@@ -67,6 +78,16 @@
                                                  {invoice}))
             .value_or(Currency::fromRaw(-1));
     }
+    // The Tx% of every item stored on the invoice.
+    std::vector<double> storedPercents()
+    {
+        std::vector<double> percents;
+        for (const data::Row& row :
+             db().rows(QString("SELECT [Tx%] FROM %1 WHERE [Invoice Index] = ?").arg(screen.items), {invoice}))
+            percents.push_back(row[0].toDouble());
+        return percents;
+    }
+    // Of the item at `price`.
     Currency storedTotalCost()
     {
         return invoices::storedMoney(
@@ -127,6 +148,60 @@
                 EXPECT_EQ(w.s->lblCurrentBalance->text().toStdString(), current.format().toStdString());
 
                 // Printed as stored.
+                const QString printout = w.printout();
+                for (const Currency& amount : {tax, current})
+                    EXPECT_TRUE(printout.contains(printed(amount))) << printed(amount).toStdString() << "\n"
+                                                                   << printout.toStdString();
+            }
+        });
+    }
+}
+
+// Tx% typed on every item of an invoice of several: the Tax is the items'
+// exact sum rounded once, not the sum of cents rounded item by item.
+TEST(InvoiceEntryWindow, TheTaxOfSeveralItemsIsRoundedOnce)
+{
+    struct Case {
+        const char* first;
+        std::vector<const char*> more;
+        const char* percent;   // typed on each item, "." for the region's decimal sign
+        const char* tax;       // shown, stored and printed
+    };
+    const Case cases[] = {
+        {"10.50", {"10.50"}, "5", "1.05"},          // 0.525 twice; item by item 1.06
+        {"-10.50", {"-10.50"}, "5", "-1.05"},
+        {"10.50", {"45.50"}, "5", "2.80"},          // 0.525 + 2.275; item by item 2.81
+        {"10.10", {"10.10"}, "8.25", "1.67"},       // 0.83325 twice; item by item 1.66
+        {"0.08", {"0.08", "0.08"}, "5", "0.01"},    // 0.004 three times; item by item nothing
+        {"3.50", {"3.50", "3.50"}, "5", "0.53"},    // 0.525 in all: away from zero; item by item 0.54
+    };
+    for (const Screen& on : kScreens) {
+        SCOPED_TRACE(on.name);
+        testing_support::inEveryRegion([&](const testing_support::Region& region) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.first) + " and more at " + c.percent + "%, taxed " + c.tax);
+                TaxWindow w(on, c.first, "0", "0", c.more);
+                ASSERT_TRUE(w.s);
+                Currency sub = cur(c.first);
+                for (const char* price : c.more) sub += cur(price);
+                const Currency tax = cur(c.tax), current = sub + tax;
+                const std::vector<double> percents(c.more.size() + 1, QString(c.percent).toDouble());
+
+                for (int row = 0; row < int(percents.size()); ++row)
+                    w.typeCell(row, invoices::kTaxColumn, typedAmount(c.percent, region.locale));
+                EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
+                ASSERT_EQ(w.s->mode, app::Mode::Edit);
+                EXPECT_EQ(w.s->lblSubTotal->text().toStdString(), sub.format().toStdString());
+                EXPECT_EQ(w.s->lblTax->text().toStdString(), tax.format().toStdString());
+                EXPECT_EQ(w.s->lblCurrentBalance->text().toStdString(), current.format().toStdString());
+
+                w.s->cmdSave_Click();
+                EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
+                ASSERT_EQ(w.s->mode, app::Mode::Browse);
+                EXPECT_EQ(w.stored("Tax"), tax);
+                EXPECT_EQ(w.stored("Current Balance"), current);
+                EXPECT_EQ(w.storedPercents(), percents);
+
                 const QString printout = w.printout();
                 for (const Currency& amount : {tax, current})
                     EXPECT_TRUE(printout.contains(printed(amount))) << printed(amount).toStdString() << "\n"
